When a file is refused as a container, the message rarely helps. A plain SQLite database, a ZIP archive, a gzip or zstd file, or a file whose GVC magic carries another version number all get the same bare "not a .gvc" text. A complete container with stray bytes after its footer is called incomplete or cut, which is the opposite of the truth. Please make the refusal say what was recognised in these cases, and when the file ends in zeros. Error codes, accepted files and the text for unrecognised files must stay as they are.

The magic check in citajHlavicku compares the first bytes with gvc::kMagic and on any difference returns gvc::ErrInvalidMagic with no detail. ReadProjektUUID does the same with its own buffer. In both places the bytes that would explain the refusal are already in memory, and they are thrown away.

The footer check is worse, because its text can mislead. If the last 8 bytes are not gvc::kEndMagic, citajFooter returns gvc::ErrInvalidFooter, whose message says that the footer magic is missing and the file is incomplete or cut. That is a fair guess for a truncated file. It is wrong for a whole container that something has padded or appended to: nothing is missing there, there is too much. Someone who believes the message fetches the file again instead of removing the extra bytes.

The codes themselves are right and have to stay. Callers tell the kind of failure with zaklad::Is, and the convention in the program is that the text begins with the code's message, followed by a colon and the detail. Errorf with %w gives exactly that, and neighbouring refusals in this code already use it. So I keep the code as the cause and add a detail only where I can support it. When nothing is recognised I return the bare constant, so that text does not change.

For the first bytes I want one function, zlaMagia, used by both magic checks, so that the same file gets the same explanation from either of them. It first looks at the format's own family: a magic that starts with "GVC_V" and continues with digits only is a GVC file of another version. It then tries a short table of beginnings: SQLite, ZIP, gzip and zstd. SQLite belongs there because the catalogue is itself a SQLite image, so an extracted catalogue is an easy file to confuse with a container. The other three are common wrappers around a file in transit.

A file that begins with GVC_V200 could arguably fail with gvc::ErrVersion instead. I decide against it, because callers may treat that code differently from ErrInvalidMagic, and the request is about the explanation, not the classification. At present such a file gives the bare "neplatná magická hlavička (nie je to .gvc)". Afterwards the same text is followed by ": značka GVC_V200 patrí inej verzii formátu (podporovaná GVC_V300)". A beginning such as GVC_Vabc is not a version number, so it keeps the bare error.

For the end of the file, citajFooter has only the last 16 bytes, and those cannot show a footer that lies further back. The new zlyFooter therefore reads a little more, but only once the check has already failed, so a good container costs no additional read. It takes at most 4096 bytes plus the footer size, which covers padding up to a 4096-byte block. It never reaches into the header, because the length is also limited to f minus kHeaderSize. The length check has passed by then, so at least 16 bytes remain to be read.

Finding the end magic in that stretch is not enough, because a payload or the catalogue could contain the same 8 bytes. I therefore also decode the 8 bytes before it as the catalogue offset and require it to lie between kHeaderSize and the position of the footer that was found. These are the bounds citajFooter applies to a footer in its proper place. This is strong evidence rather than proof: a cut container with another container stored near its end could still pass. Since the detail only explains a refusal that happens anyway, I accept that.

Take a container of 1000 bytes with catalogue offset 600, to which 24 zero bytes are appended. The size f is now 1024, the last 16 bytes are zeros, and the present code returns the bare footer error. With the new code 896 bytes are read from offset 128, and the end magic is found at index 864, which is file offset 992. The footer then starts at 984, the offset 600 is within 128 and 984, and the detail reads "za footerom je navyše 24 B".

The order of the two footer details matters in that example. The zeros are also what the last 16 bytes contain, and reporting only them would suggest an unfinished file. So the search for an earlier footer comes first, and the remark that the last 16 B are zeros follows only when the search finds nothing usable. That second case fits a file whose space was reserved but never filled to the end. It states only what the bytes are, without claiming a cause.

I could go further and simply open a container with trailing bytes, since its real footer is known. I leave that alone. It would change which files are accepted, and the size passed on to the catalogue would need a new meaning. If the second read fails, I also do not report that error: the file is already refused for a reason that is certain, so zlyFooter falls back to what the last 16 bytes say.

The helpers need std::min, so <algorithm> joins the includes, and I name <string> and <string_view> there too, since the new functions use both directly. The end magic contains a zero byte, but it is a string_view of fixed length, so rfind searches for all 8 bytes. The SQLite beginning ends in a zero byte as well, which is why its table entry gives the length 16 explicitly.

Tests should check both the code, through Is, and the text. Useful cases are a SQLite beginning given to OpenReaderAt and to ReadProjektUUID, a GVC_V200 magic, and an unknown beginning that keeps the bare message. For the footer I would pin the 24 appended bytes, a zeroed ending with no earlier footer, and an end magic whose offset is out of range, which must not be reported as a footer. Any existing test that compares the whole text for one of the recognised cases still has to be checked.

@@ -1,7 +1,10 @@
 // Opening a container: header, footer, then the catalogue.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/gvc/chyby.hpp"
 #include "internal/gvcread/catalog.hpp"
@@ -26,12 +29,44 @@
   return static_cast<int64_t>(v);
 }
 
+// The part of kMagic that every version of the format shares; the version's digits follow it.
+constexpr std::string_view kRodinaMagic = gvc::kMagic.substr(0, 5);
+
+// Files of other kinds that are easily taken for a container, known by their first bytes.
+struct ZnamyFormat {
+  std::string_view zaciatok;
+  std::string_view popis;
+};
+constexpr ZnamyFormat kZnameFormaty[] = {
+    {std::string_view("SQLite format 3\0", 16), "databáza SQLite"},
+    {"PK\x03\x04", "archív ZIP"},
+    {"\x1f\x8b", "súbor gzip"},
+    {"\x28\xb5\x2f\xfd", "súbor zstd"},
+};
+
+// The refusal of a file that does not begin with kMagic. `zaciatok` is what was read of its
+// beginning; when it is recognised, the error says what the file is. The code is always
+// ErrInvalidMagic.
+Error zlaMagia(std::string_view zaciatok) {
+  std::string_view znacka = zaciatok.substr(0, gvc::kMagic.size());
+  if (znacka.starts_with(kRodinaMagic) &&
+      znacka.find_first_not_of("0123456789", kRodinaMagic.size()) == std::string_view::npos) {
+    return Errorf("%w: značka %s patrí inej verzii formátu (podporovaná %s)", gvc::ErrInvalidMagic, znacka,
+                  gvc::kMagic);
+  }
+  for (const ZnamyFormat& z : kZnameFormaty) {
+    if (zaciatok.starts_with(z.zaciatok)) return Errorf("%w: je to %s", gvc::ErrInvalidMagic, z.popis);
+  }
+  return gvc::ErrInvalidMagic;
+}
+
 Vysledok<gvc::Header> citajHlavicku(const ReaderAt& r) {
   std::array<char, gvc::kHeaderSize> h{};
   // A file shorter than the whole header fails here with ErrInvalidMagic, before citajFooter looks
   // at the length.
   if (Error e = r.ReadAt(h, 0)) return Zle(Errorf("%w: nedá sa prečítať hlavička: %v", gvc::ErrInvalidMagic, e));
-  if (std::string_view(h.data(), gvc::kMagic.size()) != gvc::kMagic) return Zle(gvc::ErrInvalidMagic);
+  std::string_view zaciatok(h.data(), h.size());
+  if (!zaciatok.starts_with(gvc::kMagic)) return Zle(zlaMagia(zaciatok));
   gvc::Header hdr;
   hdr.Major = static_cast<uint8_t>(h[gvc::kOffsetMajor]);
   if (hdr.Major != gvc::kMajor) return Zle(Errorf("%w: major=%d (podporované 3)", gvc::ErrVersion, int{hdr.Major}));
@@ -40,6 +75,34 @@
   hdr.AutorUUID.assign(h.data() + gvc::kOffsetAutorUUID, gvc::kUUIDSize);
   hdr.CreatedTS = CitajLE64(h.data() + gvc::kOffsetCreated);
   return hdr;
+}
+
+// How much of the file's end is searched for a footer that other bytes follow: padding up to a
+// 4096-byte block, and the footer before it.
+constexpr int64_t kPrehladavanyKoniec = 4096 + gvc::kFooterSize;
+
+// The refusal of a file of f bytes whose last kFooterSize bytes, `koniec`, are not a footer. f
+// must have room for the header and the footer. The code is always ErrInvalidFooter.
+Error zlyFooter(const ReaderAt& r, int64_t f, std::string_view koniec) {
+  std::string chvost(static_cast<size_t>(std::min(f - gvc::kHeaderSize, kPrehladavanyKoniec)), '\0');
+  const int64_t zaciatok = f - static_cast<int64_t>(chvost.size());
+  // The file is refused in any case, so a failed read here costs only the detail.
+  if (!r.ReadAt(chvost, zaciatok)) {
+    size_t i = chvost.rfind(gvc::kEndMagic);
+    if (i != std::string::npos && i >= 8) {
+      // Payloads may contain the magic too: it counts only after an offset that a footer at this
+      // place could hold.
+      int64_t s = CitajLE64(chvost.data() + i - 8);
+      int64_t footer = zaciatok + static_cast<int64_t>(i) - 8;
+      if (s >= gvc::kHeaderSize && s <= footer) {
+        return Errorf("%w: za footerom je navyše %d B", gvc::ErrInvalidFooter, f - footer - gvc::kFooterSize);
+      }
+    }
+  }
+  if (koniec.find_first_not_of('\0') == std::string_view::npos) {
+    return Errorf("%w: posledných %d B sú nuly", gvc::ErrInvalidFooter, koniec.size());
+  }
+  return gvc::ErrInvalidFooter;
 }
 
 // The catalogue offset S, checked against the file size F.
@@ -51,7 +114,9 @@
   }
   std::array<char, gvc::kFooterSize> p{};
   if (Error e = r.ReadAt(p, f - gvc::kFooterSize)) return Zle(Errorf("%w: %v", gvc::ErrInvalidFooter, e));
-  if (std::string_view(p.data() + 8, 8) != gvc::kEndMagic) return Zle(gvc::ErrInvalidFooter);
+  if (std::string_view(p.data() + 8, 8) != gvc::kEndMagic) {
+    return Zle(zlyFooter(r, f, std::string_view(p.data(), p.size())));
+  }
   int64_t s = CitajLE64(p.data());
   // An offset equal to f - kFooterSize passes: the catalogue is then empty, and NacitajKatalog is
   // left to fail on it.
@@ -114,7 +179,8 @@
     }
     return Zle(Errorf("%w: %v", gvc::ErrInvalidMagic, e));
   }
-  if (std::string_view(h.data(), gvc::kMagic.size()) != gvc::kMagic) return Zle(gvc::ErrInvalidMagic);
+  std::string_view zaciatok(h.data(), h.size());
+  if (!zaciatok.starts_with(gvc::kMagic)) return Zle(zlaMagia(zaciatok));
   return std::string(h.data() + gvc::kOffsetProjektUUID, gvc::kUUIDSize);
 }
 
